The viewer of connected workstations always lists its rows by login time. With many programs connected, it is slow to find one computer, or everything running on it. Users should be able to sort the grid by program, computer or login time. Clicking a heading, or pressing F6, F7 or F8 for the three columns in turn, sorts by that column, and doing it again reverses the order. An arrow marks the sorted column, and the heading tool tips name the keys. The viewer opens in today's order. Sorting keeps the current record; refreshing keeps the sorting and goes to the top row. The fields and record position must always match the selected row.

The grid has one fixed order today. `fillGrid` walks `m_workstations.rows()` from the start and puts list row N into grid row N, and the list arrives ordered by login time, with ties by program title and computer. That order answers who has been connected longest. It does not help someone who wants to know what is running on one particular computer, because that computer's rows can be scattered over the whole grid. Clicking a heading has no effect on the rows.

Three places depend on the grid row and the list index being the same number. The `currentCellChanged` handler passes the grid row straight to `setCurrent`, `fillGrid` passes `current()` straight to `setCurrentCell`, and `showCurrentRow` prints `positionText()`, which is computed from the list index. As soon as the grid can show another order, all three go wrong together, so sorting has to be introduced along with an explicit mapping between the two numbers.

The short way would be `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The widget compares the items' display text, and the login time is shown as day.month.year, so 2 January 2025 would come before 30 December 2024. The widget would also move its items without telling `ConnectedWorkstations`, and a click would then select the wrong record in the member.

The other candidate is to sort the rows inside `ConnectedWorkstations`. The class promises a list in login order and offers no call to reorder it, and how the grid is arranged is a matter for the view alone. I therefore leave the list as it is and compute a permutation of its indexes in `gridOrder`. `fillGrid` then copies the rows in that sequence and stores each row's list index in its items under `ListIndexRole`.

The sort state needs a home, and `QHeaderView` already has one: the sort indicator's section and order. A click on a clickable section moves the indicator by itself, starting ascending on a new column and flipping on the same one, and then emits `sortIndicatorChanged`. The dialog needs no state of its own, and the arrow can never disagree with the order of the rows, because both come from the same two values. Refreshing does not touch the indicator, so the chosen sorting survives F5.

The indicator starts on the login time column, ascending. That describes the order the list already has, so the viewer opens with the same rows in the same places as today. A stable sort on `loginTime` keeps rows with equal times in list order, which preserves the tie rule by title and computer. For a descending sort I swap the arguments of the comparison instead of reversing the result, so equal rows stay in list order in that direction too. Sorted by computer, several programs on one computer therefore always appear earliest login first.

Each column compares what suits it. The login time compares the `QDateTime` values and not their text. The program column compares `shownProgramTitle`, because that is the text the user reads in the cell, including the mark on another program's connection. Titles and computer names go through `QString::localeAwareCompare`, so accented letters fall where the system's language puts them.

Take a list of three rows: Beta on PC-C since 30 December 2024, Alpha on PC-B since 31 December 2024, and Gamma on PC-A since 2 January 2025. Under the present lines the grid shows Beta, Alpha, Gamma, the position reads "1 / 3", and clicking the computer heading leaves all of that alone. With the new lines the same click gives the order 2, 1, 0, so the grid shows Gamma, Alpha, Beta. The current record is still Beta, list index 0, which now stands in grid row 2, and the position reads "3 / 3".

If the user then clicks the top row, the handler receives grid row 0. Passed on unchanged, that number would select Beta in the list while the highlighted row says Gamma. `listIndexAt` reads 2 from the item instead, so the fields show Gamma on PC-A and the position reads "1 / 3". For a grid row of -1 there is no item and the helper returns -1, which `setCurrent` ignores just as it ignores that value today.

`positionText()` no longer fits the label, since it would print "3 / 3" beside the top row in that example. `showCurrentRow` builds the same form, "2 / 5", from the grid row and `count()`, and leaves the label empty when there is no current row. In the opening order the grid row equals the list index, so the text is the same as now.

Refreshing needs a decision. `refresh()` moves the member to list row 0, and in a sorted grid that record can be anywhere. Users expect F5 to take them to the top, so after a successful read I make the first entry of the grid's order current. In the example sorted by computer that is Gamma, at "1 / 3". This sits inside the `try` block, so after a database error the current record stays whatever the member holds, exactly as now. An empty list yields an empty order, and the current row stays at -1.

Re-sorting goes the other way and keeps the current record, since the user is probably rearranging the list to see that record among its neighbours. It can land outside the visible part of the grid, or keep its row number while the user has scrolled away, so the sort handler scrolls to the current item explicitly. The setup order in the constructor matters as well: the indicator is set before `sortIndicatorChanged` is connected, because `fillGrid` ends in `showCurrentRow`, which writes to fields that do not exist yet at that point.

Headings cannot take the keyboard focus, so a mouse click alone would shut out keyboard users. F6, F7 and F8 continue from the existing F5 and do not depend on the keyboard layout, unlike Ctrl with a digit. They go through `sortByColumn`, which follows the same rule as a click, and auto-repeat is off so that a held key does not flip the order back and forth. I know of no caption in the text table that says "sort", so the tool tips reuse the heading followed by the key in brackets, as the refresh button does with F5. With the indicator shown, the header's size hints include room for the arrow, so `fitToTexts` takes it into account without any new arithmetic; the window may come out slightly wider in a language with long headings.

A test should pin down the opening order and position first, since those must not move. Then it should sort by each column in both directions, with login times that cross a month and a year so that comparing text would fail, and with two programs on one computer to fix the order of ties. After each sort it should check that the current record is unchanged and that picking a grid row gives the matching `workstations().current()`, fields and position. Refreshing while sorted by computer should land on the top row with the sorting intact, and an empty list should survive every sort key with empty fields.

@@ -4,6 +4,9 @@
  * ConnectedWorkstations member holds the rows and the current index. SpustitSQL_Prihlaseni
  * refreshes that member, fillGrid copies its rows into the grid, and showCurrentRow mirrors its
  * current row into the fields; a click in the grid writes the chosen row back to the member.
+ * The grid can be sorted by any column, with a click on its heading or a function key. The member
+ * keeps its own order: the sort indicator of the header holds the chosen column and direction,
+ * and every grid item carries the index its row has in the member's list.
  * NactiTexty sets every caption and then resizes the window to fit them, and done stores the
  * window position on every close.
  */
@@ -30,12 +33,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace gui
 {
 
@@ -46,6 +55,73 @@
 // makes the window smaller than that.
 constexpr int DesignWidthTwips = 7360;
 constexpr int DesignHeightTwips = 4700;
+
+// The columns of the grid from left to right.
+enum GridColumn { ProgramColumn, ComputerColumn, TimeColumn, ColumnCount };
+
+// The item data that holds the index of the item's row in the list of ConnectedWorkstations.
+constexpr int ListIndexRole = Qt::UserRole;
+
+// The key that sorts by a column: F6, F7 and F8 from left to right, next to F5 for the refresh.
+QKeySequence sortKey(int column)
+{
+    return QKeySequence(Qt::Key_F6 + column);
+}
+
+// Does what a click on the heading does: a new column starts ascending, the same one turns round.
+void sortByColumn(QHeaderView& header, int column)
+{
+    const bool turn = header.sortIndicatorSection() == column &&
+                      header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether left stands above right when the column is sorted ascending. Times are compared as
+// times, since their text begins with the day.
+bool comesBefore(const app::ConnectedProgram& left, const app::ConnectedProgram& right, int column)
+{
+    switch (column) {
+    case ProgramColumn:
+        return QString::localeAwareCompare(app::shownProgramTitle(left),
+                                           app::shownProgramTitle(right)) < 0;
+    case ComputerColumn:
+        return QString::localeAwareCompare(left.computerName, right.computerName) < 0;
+    default:
+        return left.loginTime < right.loginTime;
+    }
+}
+
+// The indexes of the list's rows in the order the grid shows them, as the header's sort indicator
+// asks. Equal rows keep the order of the list in both directions.
+std::vector<int> gridOrder(const QList<app::ConnectedProgram>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return descending ? comesBefore(rows.at(right), rows.at(left), column)
+                          : comesBefore(rows.at(left), rows.at(right), column);
+    });
+    return order;
+}
+
+// The list index of a grid row; -1 for a row outside the grid.
+int listIndexAt(const QTableWidget& grid, int gridRow)
+{
+    const QTableWidgetItem* item = grid.item(gridRow, ProgramColumn);
+    return item ? item->data(ListIndexRole).toInt() : -1;
+}
+
+// The grid row that shows a list index; -1 when none does.
+int gridRowOf(const QTableWidget& grid, int listIndex)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (listIndexAt(grid, row) == listIndex)
+            return row;
+    }
+    return -1;
+}
 
 QLineEdit* readOnlyField(const QString& name, QWidget* parent)
 {
@@ -96,9 +172,9 @@
     m_toolbarRefresh->setObjectName(QStringLiteral("tlbObnova"));
     m_toolbar->widgetForAction(m_toolbarRefresh)->setObjectName(QStringLiteral("tlbObnova"));
 
-    // Three columns in a fixed order (program title, computer, login time), matched by the cells
-    // in fillGrid and the headings in NactiTexty.
-    m_grid = new QTableWidget(0, 3, this);
+    // The columns stand in the order of GridColumn (program title, computer, login time), matched
+    // by the cells in fillGrid and the headings in NactiTexty.
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("dbgrdZakladni"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,12 +182,31 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The list comes in the order of the login time, so the viewer opens with the arrow there.
+    // This is set before sortIndicatorChanged is connected: fillGrid needs the fields below.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(TimeColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Only the new row is taken from the signal. fillGrid blocks this signal while it rebuilds and
     // calls showCurrentRow itself, so this runs only for rows the user picks.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        m_workstations.setCurrent(row);
+        m_workstations.setCurrent(listIndexAt(*m_grid, row));
         showCurrentRow();
     });
+    // A click on a heading moves the sort indicator by itself; the keys move it the same way.
+    // The current record stays current and is brought into view at its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillGrid();
+        if (const QTableWidgetItem* current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    });
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* shortcut = new QShortcut(sortKey(column), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [header, column] { sortByColumn(*header, column); });
+    }
 
     m_programLabel = namedLabel(QStringLiteral("lblProgram"), this);
     m_computerLabel = namedLabel(QStringLiteral("lblPocitac"), this);
@@ -153,6 +248,12 @@
     // rethrown; the grid is still filled from whatever rows the member holds afterwards.
     try {
         m_workstations.refresh();
+        // refresh moves to the first row of the list; the viewer goes to the row the grid shows
+        // first, which can be another one when the user has changed the sorting.
+        const std::vector<int> order =
+            gridOrder(m_workstations.rows(), *m_grid->horizontalHeader());
+        if (!order.empty())
+            m_workstations.setCurrent(order.front());
     } catch (const db::DbError& error) {
         ShowMessage(this, app::txt(649), 3);
         ShowPlainBox(this, error.serverMessage());
@@ -167,17 +268,22 @@
     const QSignalBlocker quiet(m_grid);
     const QList<app::ConnectedProgram>& rows = m_workstations.rows();
     m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const app::ConnectedProgram& program = rows.at(row);
+    int row = 0;
+    for (const int listIndex : gridOrder(rows, *m_grid->horizontalHeader())) {
+        const app::ConnectedProgram& program = rows.at(listIndex);
         const QString cells[] = {app::shownProgramTitle(program), program.computerName,
                                  app::loginTimeText(program.loginTime)};
-        for (int column = 0; column < 3; ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(ListIndexRole, listIndex);
+            m_grid->setItem(row, column, item);
+        }
+        ++row;
     }
     // A current index of -1, as with no rows, leaves no current cell; showCurrentRow then empties
     // the fields.
     if (m_workstations.current() >= 0)
-        m_grid->setCurrentCell(m_workstations.current(), 0);
+        m_grid->setCurrentCell(gridRowOf(*m_grid, m_workstations.current()), ProgramColumn);
     showCurrentRow();
 }
 
@@ -192,7 +298,12 @@
     m_program->setText(app::shownProgramTitle(shown));
     m_computer->setText(shown.computerName);
     m_time->setText(app::loginTimeText(shown.loginTime));
-    m_recordPosition->setText(m_workstations.positionText());
+    // The position counts the rows as the grid shows them, in the form of positionText, which
+    // counts them in the order of the list.
+    m_recordPosition->setText(any ? QStringLiteral("%1 / %2")
+                                        .arg(gridRowOf(*m_grid, row) + 1)
+                                        .arg(m_workstations.count())
+                                  : QString());
 }
 
 void frmPrihlaseni::NactiTexty()
@@ -205,6 +316,12 @@
     m_toolbarRefresh->setText(app::txt(658));
     m_toolbarRefresh->setToolTip(app::txt(658) + QStringLiteral(" (F5)"));
     m_grid->setHorizontalHeaderLabels({app::txt(660), app::txt(661), app::txt(662)});
+    // The labels have made an item for every heading; its tool tip names the key that sorts.
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* heading = m_grid->horizontalHeaderItem(column);
+        const QString key = sortKey(column).toString(QKeySequence::NativeText);
+        heading->setToolTip(heading->text() + QStringLiteral(" (") + key + QStringLiteral(")"));
+    }
     m_programLabel->setText(app::txt(660));
     m_computerLabel->setText(app::txt(661));
     m_timeLabel->setText(app::txt(662));
@@ -218,8 +335,8 @@
 {
     const QHeaderView* header = m_grid->horizontalHeader();
     // The width that shows every heading: the frame on both sides, room for a vertical scroll bar,
-    // and each column's size hint. For example a 1-pixel frame, a 17-pixel bar and hints of 120,
-    // 110 and 140 give 2 + 17 + 370 = 389 pixels.
+    // and each column's size hint, which includes the sort arrow. For example a 1-pixel frame, a
+    // 17-pixel bar and hints of 120, 110 and 140 give 2 + 17 + 370 = 389 pixels.
     int headings = 2 * m_grid->frameWidth() +
                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     for (int column = 0; column < m_grid->columnCount(); ++column)
